A download that may not replace an existing file cannot be stored on file systems that do not support RENAME_NOREPLACE, such as many network mounts. It fails after all the data has arrived, although the name is free. Where such a file system has hard links, the download should succeed and still refuse a name that is already taken, with ERROR_FILE_EXISTS.

Store finishes a download with a single renameat2 call. When replaceExisting_ is false, the call carries RENAME_NOREPLACE, and the kernel passes that flag on to the file system. A file system that does not implement the flag answers EINVAL, even though nothing is wrong with either path. Store treats this like any other failure and returns ErrorFromErrno(errno), so a complete file that is already flushed is given up. OvkDownloadParams sets replaceExisting to 0 by default, so this is the path a caller takes without asking for anything special.

Dropping the flag and repeating the rename would be the shortest remedy, but a plain rename overwrites silently, and checking for the name beforehand leaves a gap in which another process can create it. Reserving the name with an empty file and renaming over it would briefly show an empty file under the final name, which the comment above fsync rules out. Instead I use link: it creates the final name atomically, fails with EEXIST when the name is taken, and exposes only the complete file. Unlinking the temporary name afterwards completes the move.

The fallback must run only for EINVAL and only when replacing is not allowed. With replaceExisting_ set, the flags are 0 and the rename needs no special support, so that case keeps its single call. If link reports EEXIST, the result has to be ERROR_FILE_EXISTS, the same as for a refused rename. If link fails for another reason, for instance because the file system has no hard links either, I keep the EINVAL from the rename, so the caller gets the same code as today. I ignore a failure of unlink after a successful link, because the file is stored by then and reporting an error would be wrong; the worst result is a leftover temporary name.

Take a temporary "/mnt/a/.ovk-download-Ab12Cd" and a final path "/mnt/a/cat.jpg" that does not exist, on a mount without the flag. At present renameat2 returns -1 with EINVAL, and Store returns the code for EINVAL. With the fallback, link creates cat.jpg, unlink removes the temporary name, and Store goes on to close fd_ and return success. If another process creates cat.jpg between the two calls, link fails with EEXIST, Store returns ERROR_FILE_EXISTS, and the other file is untouched.

I put the move into a function of its own that returns an error code, so Store keeps one failure branch and leaves fd_ and temporaryPath_ set for the later cleanup. The comment about a failed rename has to speak of a failed move, since a failed link now ends there too. A test on an ordinary file system should pin down that a free name is stored and a taken one gives ERROR_FILE_EXISTS with its content intact. The fallback itself needs a mount that rejects the flag, so it probably has to be checked separately.

@@ -54,6 +54,31 @@
     curl_free(scheme);
     curl_free(full);
     return resolved;
+}
+
+// Gives the complete file `temporary` the name `target` in the same folder; the error code, 0 on
+// success. Unless `replace` is set, a file that already has the name is kept and the result is
+// ERROR_FILE_EXISTS.
+std::uint32_t MoveIntoPlace(const std::string& temporary, const std::string& target,
+                            bool replace) {
+    // RENAME_NOREPLACE makes the rename fail with EEXIST instead of overwriting.
+    unsigned flags = replace ? 0 : RENAME_NOREPLACE;
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), flags) == 0) {
+        return ERROR_SUCCESS;
+    }
+    int error = errno;
+    if (!replace && error == EINVAL) {
+        // The file system does not support RENAME_NOREPLACE. A hard link refuses a taken name
+        // just as atomically; where links are missing too, the error of the rename stands.
+        if (link(temporary.c_str(), target.c_str()) == 0) {
+            unlink(temporary.c_str());
+            return ERROR_SUCCESS;
+        }
+        if (errno == EEXIST) {
+            error = EEXIST;
+        }
+    }
+    return error == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(error);
 }
 
 class Download final : public sdk::Operation {
@@ -182,13 +207,11 @@
         if (fsync(fd_) != 0 || fchmod(fd_, 0644) != 0) {
             return ErrorFromErrno(errno);
         }
-        // Without replaceExisting, RENAME_NOREPLACE makes the rename fail with EEXIST instead of
-        // overwriting, reported as ERROR_FILE_EXISTS.
-        unsigned flags = replaceExisting_ ? 0 : RENAME_NOREPLACE;
-        if (renameat2(AT_FDCWD, temporaryPath_.c_str(), AT_FDCWD, finalPath.c_str(), flags) != 0) {
-            return errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno);
-        }
-        // A failed rename keeps fd_ and temporaryPath_ set, so the later DropTemporary still
+        std::uint32_t error = MoveIntoPlace(temporaryPath_, finalPath, replaceExisting_);
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+        // A failed move keeps fd_ and temporaryPath_ set, so the later DropTemporary still
         // removes the temporary.
         close(fd_);
         fd_ = -1;
